The pictures that MakeFixture draws are loose pixel vectors, and each drawing or writing call has to be told their dimensions again. A wrong width or an x past the right edge is not noticed. The colour simply lands in another row, and such a slip could be stored in a golden file as the expected result. A drawn picture should state its size once, and drawing outside it should fail at once with a message that gives the position and the size. The bitmap files of the fixture must stay byte for byte the same.

The fixture draws its pictures into TImage, which at present is only another name for a vector of std::uint32_t. Such a vector knows how many pixels it holds but not how they are arranged. The arrangement lives in the arguments: Filled takes a width and a height, Set takes the width again for each pixel, and WriteBmp takes both once more. The Airport picture alone states the number 20 in its Filled call, in six Set calls and twice in its WriteBmp call.

Set makes this fragile. It computes y * width + x and assigns through operator[], and its own comment admits that there is no range check. Take a picture 20 wide and a call Set(image, 20, 20, 4, colour). The index is 4 * 20 + 20 = 100, which is the pixel at x 0, y 5. Nothing fails, and the picture merely has a coloured pixel at the left edge one row lower.

A wrong width does the same kind of damage. Set(image, 16, 3, 2, colour) on a picture that is really 20 wide gives 2 * 16 + 3 = 35, which is the pixel at x 15, y 1. This slip is easy to make, because the fixture draws 20-wide, 16-wide, 8-wide and 4-wide pictures with nearly identical code, and the 16x16 folder even contains a 20 × 20 picture. A y that is too large is worse: at y 20 the index of a 20 × 20 picture starts at 400, which is past the end of the vector, so the assignment is undefined behaviour.

These mistakes matter more here than in ordinary test code, because the fixture is the input of the golden files. If a golden file is rewritten while the input is wrong, the misplaced pixel becomes part of the expected output. The pictures are also chosen for their exact colours, for example the 16 and the 17 colours of sixteen and seventeen. One overwritten pixel could quietly remove the case that a picture is there to provide.

I therefore turn TImage into a small class that holds its width, its height and its pixels. The constructor takes the size and a starting colour, which replaces Filled. Set then needs only x, y and the colour, and Write passes the stored size on to WriteBmp. With that, a drawn picture states its size in one place, and the width used for drawing cannot differ from the width used for writing.

Set checks both coordinates against the size, including negative values, and throws std::out_of_range. For the first example, image.Set(20, 4, colour) on a 20 × 20 picture now throws "pixel (20, 4) is outside a picture of 20 x 20" and leaves the pixels as they were. The second example can no longer be written, since there is no width argument to get wrong: image.Set(3, 2, colour) goes to index 2 * 20 + 3 = 43, which is the intended pixel. I prefer an exception to a gtest assertion, because an assertion inside a helper would let MakeFixture carry on with a broken picture.

The smallest alternative would be to keep the vector and have Set call at() instead of operator[]. That only catches an index beyond the whole vector. Index 100 in the first example is perfectly valid for 400 pixels, so the more likely mistake would still pass. Checking x against the width argument inside the old Set would catch that example, but not the one with the wrong width, because the function has to believe whatever it is told. Only a picture that knows its own size covers both.

Most of the shapes are rectangles written as loops, so I add FillRect, which takes left, top, width and height and draws through Set. The cross of Airport becomes two rectangles, FillRect(2, 9, 16, 2, ...) and FillRect(9, 2, 2, 16, ...). They cover columns 2 to 17 in rows 9 and 10, and rows 2 to 17 in columns 9 and 10, exactly what the loop from 2 to 17 draws today. The overlap in the middle gets the same colour twice, which is harmless, and the two single pixels at (4, 4) and (15, 15) are still set afterwards.

The other shapes translate in the same way. In magenta the black square covers 6 to 13 in both directions, so it is 8 by 8 from (6, 6), and the two light grey lines run from x 4 to x 15, so each is 12 wide and 1 high. In keyclash the row at y 10 is a rectangle 20 wide and 1 high, drawn before the greys as now. For _under the expression (y / 4) % 2 selects grey for rows 4 to 7 and 12 to 15, so I start with a green picture and lay two grey bands over it.

The sixteen and seventeen pictures compute a colour from the position, and their nested loops repeat the size yet again. Paint runs over every pixel and asks a function for the colour. I take a plain function pointer, as TBmpOptions does for fourthByte, since the lambdas capture nothing. Colour16 returns std::uint32_t, so the deduced return type of each lambda fits the pointer without further annotation. The formulas themselves stay untouched, including (x * 3 + y) % 17 in one folder and (x + y) % 17 in the other.

The starting colour of a painted picture has no influence on the result, because Paint overwrites every pixel. Today those vectors begin at zero, and I use white only because the constructor asks for some colour. In FillRect, a width or height of zero draws nothing, while a rectangle that reaches over the edge throws at the first pixel outside. Such a rectangle may already have drawn part of itself by then, but the exception leaves MakeFixture before that picture is written.

The public side stays as it is. WriteBmp keeps its signature with a separate width, height and vector, because tests outside the fixture call it directly, for instance to put a 20 × 20 picture over one.bmp. MakeFixture still takes the root and returns the program's folder, and the file names, the TBmpOptions values and the order of writing remain unchanged. The class stays in the unnamed namespace, so the header has nothing new to declare. I include stdexcept explicitly, since std::out_of_range comes from there.

The behaviour to pin down is that the fixture's bitmaps do not change, and the existing golden comparisons are the natural guard for that. They must pass without GLYPHSMITH_UPDATE_GOLDEN being set, because an update run would accept a wrong translation. Any difference there would mean that I have got a rectangle or a formula wrong, not that the stored file is out of date.

The range check cannot be reached by a separate test while the class is private to this source file, and I do not think it justifies a wider interface. It is exercised by each pixel that the fixture draws through Set, and a future mistake shows itself as an exception out of MakeFixture. The message names the position and the picture size, which should be enough to find the faulty call among a dozen small pictures.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -163,16 +164,49 @@
 
 namespace {
 
-using TImage = std::vector<std::uint32_t>;
-
-TImage Filled(int width, int height, std::uint32_t rgb) {
-  return TImage(static_cast<size_t>(width * height), rgb);
-}
-
-// Does no range check: x must be below the width, or the pixel lands in the next row.
-void Set(TImage& image, int width, int x, int y, std::uint32_t rgb) {
-  image[static_cast<size_t>(y * width + x)] = rgb;
-}
+// A picture that knows its own size. Drawing and writing both go by that size, so it is stated
+// once for each picture.
+class TImage {
+ public:
+  // The whole picture starts out in one colour, 0xRRGGBB.
+  TImage(int width, int height, std::uint32_t rgb)
+      : FWidth(width), FHeight(height), FPixels(static_cast<size_t>(width * height), rgb) {}
+
+  // Counts from the top left. A place outside the picture throws: without the check, an x beyond
+  // the right edge would land in the next row and could reach a golden file unnoticed.
+  void Set(int x, int y, std::uint32_t rgb) {
+    if (x < 0 || x >= FWidth || y < 0 || y >= FHeight) {
+      throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") is outside a picture of " + std::to_string(FWidth) + " x " +
+                              std::to_string(FHeight));
+    }
+    FPixels[static_cast<size_t>(y * FWidth + x)] = rgb;
+  }
+
+  // The rectangle must lie inside the picture, as Set checks each of its pixels.
+  void FillRect(int left, int top, int width, int height, std::uint32_t rgb) {
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) Set(x, y, rgb);
+    }
+  }
+
+  // Gives every pixel the colour that colourAt returns for its place.
+  void Paint(std::uint32_t (*colourAt)(int x, int y)) {
+    for (int y = 0; y < FHeight; ++y) {
+      for (int x = 0; x < FWidth; ++x) Set(x, y, colourAt(x, y));
+    }
+  }
+
+  void Write(const std::string& path, const TBmpOptions& options = {}) const {
+    WriteBmp(path, FWidth, FHeight, FPixels, options);
+  }
+
+ private:
+  int FWidth;
+  int FHeight;
+  // Row by row from the top left, as WriteBmp expects them.
+  std::vector<std::uint32_t> FPixels;
+};
 
 // Sixteen distinct colours, white first.
 std::uint32_t Colour16(int i) {
@@ -221,116 +255,99 @@
   // Airport (a capitalised bitmap name): V5 header with an alpha mask and alpha
   // 0 on half of the pixels; the fourth byte must not make them transparent.
   {
-    TImage image = Filled(20, 20, 0xFFFFFF);
+    TImage image(20, 20, 0xFFFFFF);
     // Draws a cross two pixels thick, rows and columns 9 and 10, leaving a border of two pixels.
-    for (int i = 2; i < 18; ++i) {
-      Set(image, 20, i, 9, 0x000080);
-      Set(image, 20, i, 10, 0x000080);
-      Set(image, 20, 9, i, 0x000080);
-      Set(image, 20, 10, i, 0x000080);
-    }
-    Set(image, 20, 4, 4, 0xFFD700);
-    Set(image, 20, 15, 15, 0xC80000);
-    WriteBmp(b20 + "Airport.BMP", 20, 20, image, {32, AlphaZeroOnBackground, true});
+    image.FillRect(2, 9, 16, 2, 0x000080);
+    image.FillRect(9, 2, 2, 16, 0x000080);
+    image.Set(4, 4, 0xFFD700);
+    image.Set(15, 15, 0xC80000);
+    image.Write(b20 + "Airport.BMP", {32, AlphaZeroOnBackground, true});
   }
   // hidden: has a bitmap but Visible 0.
-  WriteBmp(b20 + "hidden.bmp", 20, 20, Filled(20, 20, 0x123456));
+  TImage(20, 20, 0x123456).Write(b20 + "hidden.bmp");
   // keyclash: the transparent colour is the palette colour FF00FF and opaque
   // pixels (250, 0, 250) reduce to it; fifteen grey levels besides.
   {
-    TImage image = Filled(20, 20, 0xFF00FF);
-    for (int x = 0; x < 20; ++x) Set(image, 20, x, 10, 0xFA00FA);
+    TImage image(20, 20, 0xFF00FF);
+    image.FillRect(0, 10, 20, 1, 0xFA00FA);
     const int greys[15] = {0, 16, 32, 49, 65, 82, 98, 115, 131, 148, 164, 180, 197, 213, 230};
     for (int i = 0; i < 15; ++i) {
       const auto g = static_cast<std::uint32_t>(greys[i]);
       // The greys fall in rows 3 to 7, clear of the row at 10. With the two magentas the picture
       // has 17 colours.
-      Set(image, 20, 2 + i, 3 + i % 5, (g << 16) | (g << 8) | g);
-    }
-    WriteBmp(b20 + "keyclash.bmp", 20, 20, image);
+      image.Set(2 + i, 3 + i % 5, (g << 16) | (g << 8) | g);
+    }
+    image.Write(b20 + "keyclash.bmp");
   }
   // magenta: top-left (250, 0, 250), a black square and a light grey frame.
   {
-    TImage image = Filled(20, 20, 0xFA00FA);
-    for (int y = 6; y < 14; ++y) {
-      for (int x = 6; x < 14; ++x) Set(image, 20, x, y, 0x000000);
-    }
+    TImage image(20, 20, 0xFA00FA);
+    image.FillRect(6, 6, 8, 8, 0x000000);
     // Two lines, in rows 4 and 15, clear of the square that covers 6 to 13.
-    for (int i = 4; i < 16; ++i) {
-      Set(image, 20, i, 4, 0xC8C8C8);
-      Set(image, 20, i, 15, 0xC8C8C8);
-    }
-    WriteBmp(b20 + "magenta.bmp", 20, 20, image);
+    image.FillRect(4, 4, 12, 1, 0xC8C8C8);
+    image.FillRect(4, 15, 12, 1, 0xC8C8C8);
+    image.Write(b20 + "magenta.bmp");
   }
   // one: 16 × 16 of one colour (in the 20x20 folder: the folder does not limit the size).
-  WriteBmp(b20 + "one.bmp", 16, 16, Filled(16, 16, 0x336699));
+  TImage(16, 16, 0x336699).Write(b20 + "one.bmp");
   // sixteen: 16 colours, the top-left one included.
   {
-    TImage image(20 * 20);
-    for (int y = 0; y < 20; ++y) {
-      // The corner gets index 0, white, and along each row all sixteen colours come round.
-      for (int x = 0; x < 20; ++x) Set(image, 20, x, y, Colour16((x + y) % 16));
-    }
-    WriteBmp(b20 + "sixteen.bmp", 20, 20, image);
+    TImage image(20, 20, 0xFFFFFF);
+    // The corner gets index 0, white, and along each row all sixteen colours come round.
+    image.Paint([](int x, int y) { return Colour16((x + y) % 16); });
+    image.Write(b20 + "sixteen.bmp");
   }
   // seventeen: 17 colours.
   {
-    TImage image(20 * 20);
-    for (int y = 0; y < 20; ++y) {
-      // Down a column the index grows by one, so 20 rows are enough to show all 17 colours.
-      for (int x = 0; x < 20; ++x) Set(image, 20, x, y, Colour16((x * 3 + y) % 17));
-    }
-    WriteBmp(b20 + "seventeen.bmp", 20, 20, image);
+    TImage image(20, 20, 0xFFFFFF);
+    // Down a column the index grows by one, so 20 rows are enough to show all 17 colours.
+    image.Paint([](int x, int y) { return Colour16((x * 3 + y) % 17); });
+    image.Write(b20 + "seventeen.bmp");
   }
   // _under: a 24-bit BMP (another depth, converted on loading).
   {
-    TImage image(20 * 20);
-    for (int y = 0; y < 20; ++y) {
-      // Bands four rows high, green first.
-      for (int x = 0; x < 20; ++x) Set(image, 20, x, y, (y / 4) % 2 == 0 ? 0x00A000 : 0xE0E0E0);
-    }
-    WriteBmp(b20 + "_under.bmp", 20, 20, image, {24, nullptr, false});
+    // Bands four rows high, green first: the two grey ones are laid over a green picture.
+    TImage image(20, 20, 0x00A000);
+    image.FillRect(0, 4, 20, 4, 0xE0E0E0);
+    image.FillRect(0, 12, 20, 4, 0xE0E0E0);
+    image.Write(b20 + "_under.bmp", {24, nullptr, false});
   }
   // Ёлка: a non-ASCII name.
   {
-    TImage image = Filled(4, 4, 0xFFFFFF);
-    Set(image, 4, 1, 1, 0x006400);
-    Set(image, 4, 2, 1, 0x006400);
-    Set(image, 4, 1, 2, 0x8B4513);
-    WriteBmp(b20 + "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0.bmp", 4, 4, image);
+    TImage image(4, 4, 0xFFFFFF);
+    image.Set(1, 1, 0x006400);
+    image.Set(2, 1, 0x006400);
+    image.Set(1, 2, 0x8B4513);
+    image.Write(b20 + "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0.bmp");
   }
   // polyline: a fixed section drawn from "POLYLINE.bmp", matched without regard to case.
   {
-    TImage image = Filled(8, 8, 0xFFFFFF);
-    for (int i = 0; i < 8; ++i) Set(image, 8, i, i, 0x000000);
-    WriteBmp(b20 + "polyline.bmp", 8, 8, image);
+    TImage image(8, 8, 0xFFFFFF);
+    for (int i = 0; i < 8; ++i) image.Set(i, i, 0x000000);
+    image.Write(b20 + "polyline.bmp");
   }
   // A folder named like a bitmap is no bitmap.
   MakeDirs(b20 + "nobitmap.bmp");
   // The bitmap of the hand-made section without a type code.
-  WriteBmp(b20 + "notype.bmp", 2, 2, Filled(2, 2, 0x00FF00));
+  TImage(2, 2, 0x00FF00).Write(b20 + "notype.bmp");
 
   const std::string b16 = app + "16x16/";
-  WriteBmp(b16 + "one.bmp", 16, 16, Filled(16, 16, 0x336699));
-  {
-    TImage image = Filled(20, 20, 0xFFFFFF);  // a 20 × 20 bitmap in the 16x16 folder
-    for (int i = 0; i < 20; ++i) Set(image, 20, i, 19 - i, 0xFF0000);
-    WriteBmp(b16 + "ARROW.bmp", 20, 20, image);
-  }
-  {
-    TImage image(16 * 16);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) Set(image, 16, x, y, Colour16((x + 2 * y) % 16));
-    }
-    WriteBmp(b16 + "sixteen.bmp", 16, 16, image);
-  }
-  {
-    TImage image(16 * 16);
-    for (int y = 0; y < 16; ++y) {
-      // x + y runs from 0 to 30, so the 17th colour appears even though a row has just 16 pixels.
-      for (int x = 0; x < 16; ++x) Set(image, 16, x, y, Colour16((x + y) % 17));
-    }
-    WriteBmp(b16 + "seventeen.bmp", 16, 16, image);
+  TImage(16, 16, 0x336699).Write(b16 + "one.bmp");
+  {
+    TImage image(20, 20, 0xFFFFFF);  // a 20 × 20 bitmap in the 16x16 folder
+    for (int i = 0; i < 20; ++i) image.Set(i, 19 - i, 0xFF0000);
+    image.Write(b16 + "ARROW.bmp");
+  }
+  {
+    TImage image(16, 16, 0xFFFFFF);
+    image.Paint([](int x, int y) { return Colour16((x + 2 * y) % 16); });
+    image.Write(b16 + "sixteen.bmp");
+  }
+  {
+    TImage image(16, 16, 0xFFFFFF);
+    // x + y runs from 0 to 30, so the 17th colour appears even though a row has just 16 pixels.
+    image.Paint([](int x, int y) { return Colour16((x + y) % 17); });
+    image.Write(b16 + "seventeen.bmp");
   }
   // The program's folder, ending in "/", and not the root; callers find the icons from their own
   // root.
